InputFileStream throws away what it has already read far too easily. A plain tellg empties the buffer, so the next read fetches the same bytes from the file again, and an unget straight after it fails. The same unget fails just after a refill. Parsers that peek, remember a position and step back pay for this constantly.

Position queries, and seeks from the beginning or the current position that land in data still held, should keep that data. A character just read should survive a tellg or a refill. Such seeks may return bytes as first read, even if the file has changed since.

The stream's Buffer has one array, m_bytes, of 8192 bytes, and treats it as disposable. When the get area is used up, underflow reads into the start of m_bytes and calls setg with m_bytes as both the beginning and the current pointer. Everything before the refill is therefore gone. seekoff is harsher: after any successful lseek it sets an empty get area, whatever the target was.

The second habit hurts most because tellg is a seekoff with offset 0 from the current position. Take a file of 20000 bytes whose first read fills 8192 bytes, of which 100 are consumed. Today tellg turns the offset into -8092, lseek moves the descriptor back to 100 and returns 100, and the 8092 unread bytes are dropped. The next character costs another read of 8192 bytes starting at 100. A parser that notes its position before each small record repeats this for each record. An unget after that tellg also fails, because nothing lies before gptr any more.

The fact that makes a better seekoff possible already holds in this code: the descriptor stands right after the last buffered byte, so the file position of egptr is what lseek reports for offset 0 from SEEK_CUR. If the get area also always holds consecutive bytes of the file, its whole file range follows from that position and the three get pointers. I do not need to store the position anywhere. That suits me, because a new data member would have to go into the class declaration, while this can stay inside the existing overrides.

So for seeks from the beginning or the current position, seekoff first asks where the descriptor stands and subtracts the unread bytes to get the current read position. If the target lies between eback and egptr, both ends included, it only moves gptr and returns the new position. In the example, lseek returns 8192, there are 100 bytes behind gptr and 8092 ahead, and the current position is 100. Offset 0 lies between -100 and 8092, so tellg still returns 100, the descriptor stays at 8192, and the next character comes from memory.

Targets outside the range go the old way: lseek to the new place, then an empty get area. A negative target is one of these, so lseek still refuses it and the result is still -1. I compare the offset with bounds built from small known numbers instead of first adding the offset to the position, so an extreme offset cannot overflow in the new test. Seeks from the end also keep the old path. Only the kernel knows where the end is, and asking through lseek moves the descriptor, so keeping the buffer there would need an extra call to move it back. I leave that case as it is.

Keeping the buffer in seekoff does not help at a refill boundary. A parser that reads a few bytes past the boundary and then steps back to before it finds nothing behind, because underflow has just overwritten the old bytes. I therefore let underflow carry the last 1024 bytes over when the array is full: it moves them to the front and reads behind them. After 8192 consecutive bytes, the next read asks for at most 7168, and the get area then covers file positions 7168 to 15360. If two more bytes are consumed and the caller seeks to 8190, the target is four bytes back and inside that range. With the present code the same seek empties the buffer and reads again.

The cost is that refills in a long sequential read bring 7168 bytes instead of 8192, so there are somewhat more read calls. Keeping half the array would double them, and keeping a handful of bytes would cover unget but few real steps back. 1024 seems a reasonable middle for headers and small records. The array itself stays the same size, so a stream takes no more memory.

Underflow should not slide the bytes when the array still has room. A file of 3000 bytes shows why. The first read returns 3000, and the next call has to discover the end of the file. If it discarded old bytes before that attempt, a later seek to 0 would have to read the file again. By reading into the free 5192 bytes behind egptr, the attempt returns 0 and leaves all 3000 bytes in place. seekg(0) is then served from memory. If the file has grown in the meantime, the read at the same place picks up the new bytes and appends them.

A few states need care. Before the first read the get pointers are null, so underflow points them at m_bytes first; in seekoff their differences are simply zero. When the array is full and the slide is followed by end of file, the pointers already describe the 1024 kept bytes, so later seeks remain correct. In that one state fewer characters can be ungot than today, 1024 instead of 8192. A static_assert makes sure that the carried part is smaller than the array, since otherwise there would be no room to read.

One difference is inherent. Today a seek back rereads the file and sees modifications made in the meantime; afterwards, a seek inside the held range returns the bytes as they were first read. That is what buffered input streams normally do. The users of openRegularFile in the audio decoders, SafeFile and XMLParser work with descriptors of their own, so they are unaffected.

The tests belong beside the existing ones for this header. With a 20000-byte file whose contents depend on the position, they should check that tellg returns 100 after 100 characters and that unget then succeeds, that unget works after the first character past 8192, and that a seek from 8194 to 8190 yields the right bytes. They should also cover seekg(0) after reaching the end of a short file, far seeks in both directions, a seek from the end, and a refused negative target. Comparing every byte after each seek matters most, because a mistake in the pointer arithmetic would return plausible data from the wrong place.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace pw {
 
@@ -37,6 +39,14 @@
     return fd;
 }
 
+namespace {
+
+// How many bytes before the read position survive a refill of a full buffer, so that unget and
+// short steps back work across the boundary. More would make each refill smaller.
+constexpr std::size_t kKeptBehind = 1024;
+
+}  // namespace
+
 // The istream base is built before the m_buffer member, so it starts with no buffer and init
 // attaches m_buffer once it exists.
 InputFileStream::InputFileStream(const std::string& path)
@@ -58,6 +68,10 @@
 
 // The get area is refilled only when it is used up, with at most 8192 bytes per read; a read error
 // and end of file both give eof.
+//
+// From the first refill on, the get area begins at m_bytes and holds consecutive bytes of the
+// file, and the descriptor stands right after the last of them. seekoff relies on this to tell
+// which part of the file is in memory.
 InputFileStream::Buffer::int_type InputFileStream::Buffer::underflow() {
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
@@ -65,14 +79,27 @@
     if (m_fd < 0) {
         return traits_type::eof();
     }
+    static_assert(kKeptBehind < sizeof m_bytes, "a refill needs room behind the kept bytes");
+    char* const limit = m_bytes + sizeof m_bytes;
+    if (eback() == nullptr) {
+        // Nothing has been read yet.
+        setg(m_bytes, m_bytes, m_bytes);
+    } else if (egptr() == limit) {
+        // The buffer is full: its last bytes move to the front and the rest is given up.
+        std::memmove(m_bytes, limit - kKeptBehind, kKeptBehind);
+        setg(m_bytes, m_bytes + kKeptBehind, m_bytes + kKeptBehind);
+    }
+    // While there is room the new bytes go behind the old ones, so a short file stays in memory
+    // as a whole even after its end has been reached.
+    char* const fresh = egptr();
     ssize_t n;
     do {
-        n = ::read(m_fd, m_bytes, sizeof m_bytes);
+        n = ::read(m_fd, fresh, static_cast<std::size_t>(limit - fresh));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         return traits_type::eof();
     }
-    setg(m_bytes, m_bytes, m_bytes + n);
+    setg(m_bytes, fresh, fresh + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -82,11 +109,28 @@
     if (m_fd < 0) {
         return pos_type(off_type(-1));
     }
-    // The descriptor stands after the buffered bytes that are still unread.
+    const off_type behind = gptr() - eback();
+    const off_type ahead = egptr() - gptr();
+    if (way != std::ios::end) {
+        // The descriptor stands after the buffered bytes that are still unread.
+        const off_t filled = lseek(m_fd, 0, SEEK_CUR);
+        if (filled < 0) {
+            return pos_type(off_type(-1));
+        }
+        const off_type here = static_cast<off_type>(filled) - ahead;
+        // A target inside the get area only moves gptr; the descriptor and the bytes stay.
+        // Example: the first read fills 8192 bytes and 100 are consumed, so here is 100 and tellg,
+        // with offset 0 from the current position, returns 100 and drops nothing.
+        const off_type origin = way == std::ios::beg ? here : off_type(0);
+        if (offset >= origin - behind && offset <= origin + ahead) {
+            const off_type step = offset - origin;
+            setg(eback(), gptr() + step, egptr());
+            return pos_type(here + step);
+        }
+    }
     if (way == std::ios::cur) {
-        // Example: the first read fills 8192 bytes, 100 are consumed and the descriptor stands at
-        // 8192, so tellg passes offset -8092 and lseek returns 100.
-        offset -= egptr() - gptr();
+        // lseek counts from the descriptor, which is ahead of the reader by the unread bytes.
+        offset -= ahead;
     }
     const int whence = way == std::ios::beg ? SEEK_SET : way == std::ios::cur ? SEEK_CUR : SEEK_END;
     const off_t result = lseek(m_fd, static_cast<off_t>(offset), whence);
